The StoredTrends test can pass while StoredTrends is wrong. When a case marks a run's rows as changed, the rows themselves stay the same, so a stale point still matches. If the loader is called more than once, only the ids of its last call are checked. The points that a case hands back for keeping are never used. Please make the cases catch a stale point after a row change, an extra read in an earlier loader call, and handed-back points that cannot serve the next reading. Failures should also name their case. StoredTrends itself stays as it is.

The StoredTrends cases exist to prove two things: that only the necessary tables are read again, and that the points still equal those of a full Trends over the same tables. The second half is weaker than it looks. Each run's rows version is ten times its id, and a case bumps a version to mark the rows as changed, but the loop only copies runs and kept, applies c.change and calls read. Nothing touches the rows, so the full Trends gives the same figures as before the supposed change.

Take run 4, whose version is 40. If a case bumps it to 41, StoredTrends must drop the kept point and work out a new one. Suppose it loaded the table but still returned the kept point. With the present lines that point agrees with Trends, because the rows are identical, and the case passes. If the run really gains a row, Trends counts one item more than the kept point does, and the comparison fails as it should. The point of the following run matters as well: an id that exists only in the changed run raises that next run's removed count by one.

I therefore give every run with a bumped version one more row, with the item id "new", a price and a deals count. I do this in the loop, keyed on the version differing from ten times the id, instead of widening the signature of the change callbacks. The callbacks take runs and kept points, and most cases have no business with the tables. Keying on the version also means that a later case which bumps a version gets changed rows without having to remember to ask for them. The comment beside the versions has to mention this.

Changing the tables brings a new risk, since read takes its tables from the shared map. A row added in one case would leak into the next. I keep a copy of the map from before the loop and assign it back at the start of each case, next to the fresh copies of runs and kept. The existing comment about fresh copies then covers the tables too.

The loader has a separate hole. It assigns ids to loaded, so a second call overwrites what the first one recorded. If StoredTrends asked for runs 1 and 2 and then for run 4, loaded would hold only 4, and needless reads in the first call would go unnoticed. Appending gives 1, 2, 4. For a single call the result is the same, provided loaded starts empty. The loop already passes loaded = {} for that reason, and I keep doing so for each reading there. The header describes one load callback taking ascending ids, so I expect StoredTrends to make a single call, and the expected lists stay as they are.

The third gap is what happens after a change. read returns the points handed back for keeping, but the loop throws that result away. The header says these are the points worked out anew, to be kept for the next reading. In the case that sets k[0].rowsVersion to 99, run 1 is read again, and its current version is 10. If StoredTrends handed that point back still marked 99, every later reading would load run 1 again, and the present loop would not notice.

So I put each handed-back point in place of the kept point with the same id and read a second time. That reading must load nothing, and read itself compares its points with Trends again, which also checks that the new data reads back correctly. I do not assert exactly which ids are handed back. The header promises the points worked out anew, and the second reading pins down the part that matters to whoever stores them. Replacing by id is enough as long as the kept list has an entry for every run, which is so because the cases alter entries rather than drop them.

Finally, a mismatch inside read says "points", with the run id added for the optional fields, but never which case caused it. With two readings per case that would be harder still to place. A SCOPED_TRACE with c.what at the top of the loop labels every failure in the case, including those from the point comparison, without adding a parameter to read. The existing message on the loaded check stays, and the second check says that it is about the next reading.

@@ -127,13 +127,15 @@
     std::vector<TrendRun> runs;
     for (const auto& [id, run] : tables) {
         // Each run's rows version is ten times its id, so a case can bump one version to mark that
-        // run's rows as changed.
+        // run's rows as changed. The loop over the cases then gives each run with a bumped version
+        // one more row.
         runs.push_back({id, run.startedAt, 10 * id});
     }
     std::vector<KeptPoint> kept;
     // Reads the given runs through StoredTrends and checks its points against a full Trends over
     // the same tables in the given order. Returns the points StoredTrends hands back for keeping,
-    // and leaves in loaded the ids the loader was asked for.
+    // and adds to loaded the ids of every call of the loader, so loaded has to be empty before a
+    // reading.
     const auto read = [&](const std::vector<TrendRun>& given, const std::vector<KeptPoint>& from,
                           std::vector<std::int64_t>& loaded) {
         std::vector<RunTable> wanted;
@@ -145,7 +147,8 @@
             given, from,
             [&](const std::vector<std::int64_t>& ids,
                 const std::function<void(std::int64_t, const ResultTable&)>& visit) {
-                loaded = ids;
+                // Appended, not assigned: a second call must not hide what the first one read.
+                loaded.insert(loaded.end(), ids.begin(), ids.end());
                 for (const std::int64_t id : ids) {
                     visit(id, tables[id].table);
                 }
@@ -182,13 +185,39 @@
         {"a point kept for other rows", [](auto&, auto& k) { k[0].rowsVersion = 99; }, {1}},
         {"a point kept against another run before", [](auto&, auto& k) { std::swap(k[3].data, k[2].data); }, {2, 3, 4}},
     };
+    const std::map<std::int64_t, RunTable> stored = tables;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Each case starts from fresh copies, so no change carries over into the next case.
+        tables = stored;
         std::vector<TrendRun> changedRuns = runs;
         std::vector<KeptPoint> changedKept = kept;
         c.change(changedRuns, changedKept);
+        // A bumped version comes with an item that no other run has, so a point worked out from the
+        // old rows, of this run or of the one after it, no longer matches.
+        for (const TrendRun& run : changedRuns) {
+            if (run.rowsVersion != 10 * run.id) {
+                ResultTable& table = tables.at(run.id).table;
+                const int r = table.AppendRow(std::to_string(table.RowCount() + 1));
+                table.SetCell(r, kItemId, "new");
+                table.SetCell(r, kSalePrice, "50");
+                table.SetCell(r, kDeals30d, "6");
+            }
+        }
+        const std::vector<KeptPoint> workedOut = read(changedRuns, changedKept, loaded = {});
+        EXPECT_EQ(loaded, c.loaded) << c.what;
+
+        // With the points handed back in place of the earlier ones of the same runs, the next
+        // reading needs no table.
+        for (const KeptPoint& point : workedOut) {
+            for (KeptPoint& earlier : changedKept) {
+                if (earlier.id == point.id) {
+                    earlier = point;
+                }
+            }
+        }
         read(changedRuns, changedKept, loaded = {});
-        EXPECT_EQ(loaded, c.loaded) << c.what;
+        EXPECT_TRUE(loaded.empty()) << c.what << ", the next reading";
     }
 }
 
